The address map tests check how a .kam text is parsed, but not that a file on disk gives the same pairs when it has carriage returns, further commas or a line without a comma, nor that a formatted map survives being saved and read again. A map of the full pair count is compared by size only. Please pin these contents, because the editor and the ladder build both depend on them.

The parsing checks work on strings in memory: `Parse(Format(c.pairs))` has to give `c.pairs` back, and `Format` has to write `START,X001\n,\n` for a named pair followed by an empty one. The only `ReadFile` call beside them uses a path that does not exist and expects no value. Where a map that fits is read from disk in the pair limit test, the assertion is `read->size()` against `2 * *c.pairs`, which says how many strings came back but not which ones.

That matters because `ReadFile` is the entry point that counts outside the tests. The ladder's logical-address build reads the same .kam file through it, precisely so that the build and the editor agree about what a line means. `ReadFile` also has limits of its own, so it probably looks at the bytes before or while it splits them. A slip there could change a name or an address while `Parse` on a string stays correct.

I want a separate test that writes small files and compares the pairs with values spelled out in the test. Comparing only with `Parse` would be shorter, but then an error shared by both functions would go unnoticed. Each case goes to disk twice, once as the given text and once as `Format` writes its pairs, so the save and load path is covered by the same table. The files are written in binary mode, so that the carriage returns are exactly the ones in the case. For the full map, spelling out the pairs makes no sense, so there I keep the size check and add a comparison with `Parse(c.text)`.

Take the file `START,X001\r\nLAMP,Y011`. The new test requires `START`, `X001`, `LAMP`, `Y011`, so a carriage return left on `X001` fails it, and so does a lost last line. For `A,B,C\r\nNOCOMMA\n,lead\n` it requires `A`, `B,C`, an empty name, `NOCOMMA`, another empty name and `lead`. In the pair limit test, suppose a text of one pair, `S,X000`, came back as two empty strings. The size would be 2 and the present assertion would accept it, whereas the comparison with `Parse` rejects it.

The remaining cases are plain line feeds, an empty pair between two named ones, which must not be dropped because that would shift the rows after it, and a double-byte name, whose bytes must come through unchanged. I assert that the result has a value before dereferencing it, so a refused file fails cleanly. The temporary folder is removed at the end. These expectations follow from the declared contract of `Parse`, `Format` and `ReadFile`, so the program itself needs no change.

@@ -46,6 +46,36 @@
     EXPECT_FALSE(CAddressMap::ReadFile("/nonexistent/map.kam"));
 }
 
+// A file gives the pairs of its text, whichever line ends it has, and a map
+// written by Format is read back pair for pair.
+TEST(AddressMap, AFileGivesThePairsOfItsTextAndIsReadBackAsWritten)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "korveld_kam_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/map.kam";
+    const struct {
+        const char* what;
+        std::string text;
+        Pairs pairs;
+    } cases[] = {
+        {"line feeds", "START,X001\nLAMP,Y011\n", {"START", "X001", "LAMP", "Y011"}},
+        {"a carriage return, the last line without its end", "START,X001\r\nLAMP,Y011", {"START", "X001", "LAMP", "Y011"}},
+        {"further commas and none", "A,B,C\r\nNOCOMMA\n,lead\n", {"A", "B,C", "", "NOCOMMA", "", "lead"}},
+        {"an empty pair between two", "A,X001\n,\nB,X002\n", {"A", "X001", "", "", "B", "X002"}},
+        {"a double-byte name", "\x82\xA0,X001\r\n", {"\x82\xA0", "X001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : {c.text, CAddressMap::Format(c.pairs)}) {
+            std::ofstream(path, std::ios::binary) << text;
+            const auto read = CAddressMap::ReadFile(path);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, c.pairs) << text;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The grid has a row for at most 32,766 pairs: a map of more is refused
 // whole, however few bytes it has, a last line without its line feed counted.
 TEST(AddressMap, AMapOfMorePairsThanTheGridHoldsIsRefused)
@@ -77,6 +107,7 @@
         ASSERT_EQ(read.has_value(), c.pairs.has_value());
         if (read) {
             EXPECT_EQ(read->size(), 2 * *c.pairs);
+            EXPECT_EQ(read, CAddressMap::Parse(c.text));
         }
     }
     std::filesystem::remove_all(folder);
